An alias file saved as big-endian UTF-16 without a byte-order mark is read with its bytes swapped, so its ASCII text turns into question marks and an existing alias is not found. Such a file should be searchable like its little-endian counterpart.

ReadAliasFileText treats a file as UTF-16 when it starts with one of the two marks or contains a NUL byte. The byte order passed to NarrowUtf16 is simply bigMark, which is false whenever there is no mark. Unmarked text is therefore read low byte first, whatever its real order. For big-endian input, every ASCII character then becomes a code unit far above the ASCII range, and the narrowing gives "?" for it. Line ends are lost in the same way, so HasEntryFor has neither names nor lines to work with.

The NUL bytes that reveal UTF-16 also reveal its order. An ASCII character has its zero byte first in big-endian text, at an even offset, and second in little-endian text, at an odd offset. I count both kinds and choose big-endian only when the even offsets hold more NULs. Looking at just the first NUL would be shorter, but a character such as U+0100 has a zero low byte and would mislead it. An alias file is mostly ASCII syntax, so the majority is a much safer sign. A mark still settles the order by itself, and a tie keeps the low-byte-first reading.

Take the bytes 00 41 00 3D, which are "A=" in big-endian order. Today they are read as 0x4100 and 0x3D00 and give "??". With the count there are two NULs at even offsets and none at odd ones, so the result is "A=". The little-endian bytes 41 00 3D 00 have both NULs at odd offsets and give "A=" before and after.

One side effect is that a single-byte file with stray NULs mostly at even offsets is now also read high byte first. Utf16 is still set for it, so only the content of Lines differs. Tests should pin down unmarked text in both orders with an alias after a line end, a little-endian text whose first character is U+0100, and a marked file whose NUL positions point the other way.

@@ -18,6 +18,18 @@
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '=' || c == ',' || c == '.'; }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order of UTF-16 without a mark. The zero byte of an ASCII character comes first, at an
+// even offset, in big-endian text and second in little-endian text. A tie counts as little-endian.
+bool NulsSuggestBigEndian(std::string_view bytes) {
+  std::size_t evenNuls = 0;
+  std::size_t oddNuls = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') continue;
+    ++(i % 2 == 0 ? evenNuls : oddNuls);
+  }
+  return evenNuls > oddNuls;
+}
 
 // Code units to bytes for matching: ASCII kept, everything else "?".
 std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
@@ -45,10 +57,12 @@
   }
   const bool littleMark = bytes.substr(0, 2) == "\xFF\xFE";
   const bool bigMark = bytes.substr(0, 2) == "\xFE\xFF";
-  // Without a mark bigMark is false, so such text is read low byte first.
-  if (littleMark || bigMark || bytes.find('\0') != std::string_view::npos) {
+  const bool marked = littleMark || bigMark;
+  if (marked || bytes.find('\0') != std::string_view::npos) {
     text.Utf16 = true;
-    text.Lines = SplitLines(NarrowUtf16(littleMark || bigMark ? bytes.substr(2) : bytes, bigMark));
+    // A mark settles the byte order; without one the places of the NUL bytes decide.
+    const bool bigEndian = marked ? bigMark : NulsSuggestBigEndian(bytes);
+    text.Lines = SplitLines(NarrowUtf16(marked ? bytes.substr(2) : bytes, bigEndian));
     return text;
   }
   text.Lines = SplitLines(bytes);
